PlateReverbInput::process() spells out the pre-delay's glide handling and the band limit's filter arithmetic inline, between the input clean-up and the diffusers, so the order of the stages is hard to read. The band limit is also split: its bypass flag is a bare index 4, and its state is settled only after the diffusers have run, far from the loop that changes it. Make process() read as a sequence of stages, with the band limit's per-block work in one place. The audio output, the bypass behaviour and the public interface must stay exactly as they are.

process() should tell me which stages a block passes through and in what order. At present I have to read two pieces of sample-level code to find that out. The pre-delay takes an if/else with a loop in one arm, and the band limit takes a loop with its own local state. Both sit directly in the body, next to one-line stages such as the diffuser calls. Nothing here computes a wrong value; the problem is that two levels of detail are mixed in one function.

The band limit suffers most. Its loop ends by storing s in bandLimitState, but the FxStateGuard::settle call that finishes the job comes after the diffuser loop. Someone changing the filter could easily miss that the state gets a final treatment further down. Its flag is bypass[4], and only the header's comment on setStageBypassed explains that stages 0 to 3 are the diffusers and 4 is the band limit.

I move each of the two pieces into a function in the anonymous namespace that already holds the diffusion coefficients and the cutoff. runPreDelay takes the line, the ramp and the samples. runBandLimit takes the samples, the gain and the state by reference. process() then has one call for the pre-delay and one guarded call for the band limit. Private member functions would be the obvious alternative, but they would have to be declared in the class, and an internal tidy-up should not touch the header. The parameters also show what each stage reads and changes.

The two arms of the pre-delay look like duplicates, since both call setDelay and then process. I considered reducing them to the per-sample loop alone, because with a ramp at rest getNextValue should probably return the target as well. That would make a block of 64 samples with a steady delay cost 64 calls to setDelay and 64 to process, where one of each is enough now. I keep both paths and use an early return for the steady one, which removes a level of nesting from the glide loop.

With a steady target of 480 samples and a block of 64, the present lines call setDelay (480) once and process (samples, 64) once, and runPreDelay does the same. During a glide, both versions take one ramp value per sample and pass one sample at a time to the line, so the ramp advances by 64 steps in either case. The engine sets the pre-delay through setPreDelay in samples, and that route is untouched.

The filter arithmetic moves over unchanged apart from the names of the gain and the state. With gain 0.5, state 0 and the inputs 1 and 0, the first sample gives v = 0.5, output 0.5 and state 1. The second gives v = -0.5, output 0.5 and state 0. Those are the results before and after. I keep the local copy s inside runBandLimit rather than working on the reference directly: state and samples are both float, so the compiler might have to assume that a write to samples[i] can change state, and would then reload it for every sample.

Moving the settle call needs more care, because today it runs on every processed block, even when the band limit is bypassed. In runBandLimit it runs only when the filter has run. That is equivalent as long as nothing else leaves an unsettled value in bandLimitState. The filter loop settles its own result, a bypassed block does not write the state, and reset is documented as clearing the filter. Settling a value twice gives the same value as settling it once, so the call on a bypassed block has no effect today.

A tiny input shows this. With gain 0.5 and state 0, one sample of 8e-9 gives an output of 4e-9 and a state of 8e-9. settle turns magnitudes up to 1e-8 into 0, so the stored state is 0 after that block. If the next block bypasses the band limit, the present code settles 0 to 0, and the new code leaves it at 0. The diffusers work on samples and are not given bandLimitState, so settling before them instead of after them cannot change their output.

For the flag I add bandLimitStage, defined as diffusion.size(). There are four diffusion coefficients, so the value is still 4, and the definition states why: the band limit's flag follows those of the diffusers. Callers that pass 4 to setStageBypassed reach the same flag as before. Since the file now names LinearDelay itself, I also include its header directly instead of relying on the class header to bring it in.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are a glide that ends inside a block, compared with the same input run in smaller blocks, and a band limit that is bypassed for one block and then switched back in, where filtering must continue from the state it had. A very quiet block before the bypass would cover the moved settle call.

@@ -6,6 +6,7 @@
  */
 #include "dsp/effects/units/reverb/PlateReverbInput.h"
 
+#include "dsp/common/LinearDelay.h"
 #include "dsp/effects/parts/FxStateGuard.h"
 
 #include <cmath>
@@ -14,6 +15,42 @@
 {
 constexpr std::array<float, 4> diffusion { 0.75f, 0.75f, 0.625f, 0.625f };
 constexpr float bandLimitHz = 12000.0f;
+// The band limit's bypass flag follows those of the diffusers.
+constexpr size_t bandLimitStage = diffusion.size();
+
+// Delays the block in place. The line clamps the delay to what it holds.
+void runPreDelay (LinearDelay& line, juce::SmoothedValue<float>& ramp, float* samples, int n) noexcept
+{
+    if (! ramp.isSmoothing())
+    {
+        line.setDelay (ramp.getTargetValue());
+        line.process (samples, n);
+        return;
+    }
+
+    // During a glide each sample needs its own delay, so the line runs one sample at a time.
+    for (int i = 0; i < n; ++i)
+    {
+        line.setDelay (ramp.getNextValue());
+        line.process (samples + i, 1);
+    }
+}
+
+// Low-passes the block in place and leaves the state settled for the next one.
+void runBandLimit (float* samples, int n, float gain, float& state) noexcept
+{
+    float s = state;
+    for (int i = 0; i < n; ++i)
+    {
+        // v is half the state's move. With gain 0.5, state 0 and input 1, v is 0.5, the output
+        // 0.5 and the new state 1.
+        const float v = gain * (samples[i] - s);
+        samples[i] = v + s;
+        s = samples[i] + v;
+    }
+    state = s;
+    FxStateGuard::settle (state);
+}
 } // namespace
 
 void PlateReverbInput::prepare (const juce::dsp::ProcessSpec& spec)
@@ -96,43 +133,16 @@
     for (int i = 0; i < n; ++i)
         samples[i] = FxStateGuard::finiteOrZero (samples[i]);
 
-    // The line clamps the delay to what it holds.
-    if (! preDelayRamp.isSmoothing())
-    {
-        preDelay.setDelay (preDelayRamp.getTargetValue());
-        preDelay.process (samples, n);
-    }
-    else
-    {
-        // During a glide each sample needs its own delay, so the line runs one sample at a time.
-        for (int i = 0; i < n; ++i)
-        {
-            preDelay.setDelay (preDelayRamp.getNextValue());
-            preDelay.process (samples + i, 1);
-        }
-    }
+    runPreDelay (preDelay, preDelayRamp, samples, n);
 
-    if (! bypass[4])
-    {
-        float s = bandLimitState;
-        for (int i = 0; i < n; ++i)
-        {
-            // v is half the state's move. With gain 0.5, state 0 and input 1, v is 0.5, the output
-            // 0.5 and the new state 1.
-            const float v = bandLimitGain * (samples[i] - s);
-            samples[i] = v + s;
-            s = samples[i] + v;
-        }
-        bandLimitState = s;
-    }
+    if (! bypass[bandLimitStage])
+        runBandLimit (samples, n, bandLimitGain, bandLimitState);
 
     // A skipped stage is not advanced and keeps its old contents until it is switched back in.
     for (size_t stage = 0; stage < diffusers.size(); ++stage)
         if (! bypass[stage])
             diffusers[stage].process (samples, n);
 
-    FxStateGuard::settle (bandLimitState);
-
     if (stereo)
         juce::FloatVectorOperations::copy (output.getChannelPointer (1), samples, n);
 }
